When the PACE mapping or key exchange on the curve fails, the key agreement object can still hand out public keys from that failed exchange, or from an earlier one. After such a failure, the getters should behave as they do before any exchange, so that nobody takes a rejected or outdated card key for a valid ID_PICC. Missing mapping data also needs proper treatment. If the terminal cannot produce its own, nothing should be sent to the card. If the card's answer contains none, the log should say so. Both cases end in a protocol error.

The two members mTerminalPublicKey and mCardPublicKey are meant to describe a completed key exchange, but performKeyExchange fills them while the exchange is still running. mTerminalPublicKey is assigned as soon as the ephemeral key pair exists, before the card has answered at all. mCardPublicKey is assigned right after the debug output, before the comparison of both keys and before computeSharedSecret has accepted the point. Each failure return after those assignments therefore leaves a partial or rejected result in the object.

The second source of wrong state is repetition. Nothing in determineSharedSecret resets the members, and perform is a public method of the base class, so a second run on the same object is possible. If that run fails while the mapping data is exchanged, both members still hold the points of the first run. I have not established that a caller really repeats a run on one object, but the class should not depend on that never happening.

This matters because getCardPublicKeyData and getCompressedCardPublicKey are public, and the compressed card key serves as ID_PICC. A caller that reads them after a failure gets a plausible value with no sign that the exchange behind it was refused. Callers probably check the status first, so I see this as making the object's state honest and not as repairing a flow that is broken today.

The mapping step has a related gap with absent input. The result of generateLocalMappingData goes straight into transmitGAMappingData, whereas performKeyExchange does check its own public key for emptiness before it sends anything. EcUtil treats an empty array as failure, and the mapping probably follows the same convention when it cannot generate a key. In that case we would send the card a mapping command without a usable point, and the error we finally report would come from the card's reaction instead of from the real cause.

The card's side is similar. A response can carry a success status and still contain no mapping data, because GAMapNonceResponse leaves its byte array empty when decoding fails. Today that empty array is passed to generateEphemeralDomainParameters, which probably rejects it, and the function then returns PROTOCOL_ERROR without logging anything itself. The later step already logs "Missing card ephemeral public key" for the same situation, so I give the mapping step a matching check and message. The return code should stay PROTOCOL_ERROR.

For the public keys, I keep both points in local variables during the exchange and assign the members only when the shared secret is there. The alternative is to clear the members in every failure branch, but performKeyExchange has several of those, and a branch added later could easily forget it. With a single assignment just before the successful return, a failure cannot leave half of a result behind. Clearing both members at the start of determineSharedSecret then covers the earlier run, and it has to happen before the mapping command, because that command can already fail.

Take a card that returns exactly the terminal's own ephemeral public key. Under the present lines, both members hold that point by the time the comparison logs "The exchanged public keys are equal" and PROTOCOL_ERROR is returned, so getCompressedCardPublicKey compresses the refused point. Under the new lines, the log message and the return code are the same, but both members are empty, and the getter compresses an empty array just as it does on a new object.

As a second example, take an object whose first run succeeded with card point A, and whose second run gets COMMAND_FAILED for the mapping command. At present determineSharedSecret returns COMMAND_FAILED and mCardPublicKey is still A. With the new lines it still returns COMMAND_FAILED, but mCardPublicKey is empty. If the second run succeeds with point B instead, the member is B in both versions, so a successful run is unaffected.

There is one limit. The reset belongs to determineSharedSecret, which receives the nonce as its argument, so a repeated run that fails while the nonce is being fetched never reaches it. Changing that would mean touching the base class, and I leave it alone. The getters need no change either, since they already have to cope with empty members before the first exchange. The comment at the top of the file does need an update, because it says that the public keys stay in members without the condition that now applies.

Tests should check that a card key equal to the terminal's, and a card point for which no shared secret can be computed, both yield PROTOCOL_ERROR and leave getCompressedCardPublicKey with the same value as on an unused object. A further case should answer the mapping command with a success status but no mapping data, and expect PROTOCOL_ERROR and the new log message, with no key agreement command after it. A repeated run that fails during mapping should pin down the reset. The missing local mapping data is harder to provoke, because it needs a failing key generation.

@@ -2,9 +2,10 @@
  * Runs the elliptic-curve part of PACE with generic mapping. create checks the PACE info and
  * builds the curve from its parameter id. determineSharedSecret first exchanges mapping data to
  * turn the nonce into ephemeral domain parameters. performKeyExchange then swaps ephemeral public
- * keys on those parameters and computes the shared secret. Both public keys stay in members,
- * because the base class later computes the authentication tokens over them and the card's key
- * yields ID_PICC.
+ * keys on those parameters and computes the shared secret. Both public keys are stored in members
+ * once the secret is computed, because the base class later computes the authentication tokens
+ * over them and the card's key yields ID_PICC. If the mapping or the key exchange fails, both
+ * members are empty.
  */
 #include "pace/EcdhKeyAgreement.h"
 
@@ -75,12 +76,30 @@
 
 KeyAgreement::CardResult EcdhKeyAgreement::determineSharedSecret(const QByteArray& pNonce)
 {
+	// Keys of an earlier run say nothing about this one, and any of the steps below can fail.
+	mTerminalPublicKey.clear();
+	mCardPublicKey.clear();
+
+	const QByteArray localMappingData = mMapping.generateLocalMappingData();
+	if (localMappingData.isEmpty())
+	{
+		qCCritical(card) << "Creation of terminal mapping data failed";
+		return {CardReturnCode::PROTOCOL_ERROR};
+	}
+
 	// Step one: the terminal's own mapping data goes out under context-specific tag 1, and the
 	// card's mapping data comes back.
-	const CardResult mappingData = transmitGAMappingData(mMapping.generateLocalMappingData());
+	const CardResult mappingData = transmitGAMappingData(localMappingData);
 	if (mappingData.mResult != CardReturnCode::OK)
 	{
 		return mappingData;
+	}
+
+	// A success status does not guarantee that the response could be decoded.
+	if (mappingData.mData.isEmpty())
+	{
+		qCCritical(card) << "Missing card mapping data";
+		return {CardReturnCode::PROTOCOL_ERROR};
 	}
 
 	// Combines the card's mapping data with the decrypted nonce; on failure no key pair is made on
@@ -99,15 +118,18 @@
 	// The key pair is generated on the ephemeral parameters the mapping has just produced, so the
 	// mapping step must run before this method.
 	const EcKeyPair ephemeralKey(mMapping);
-	mTerminalPublicKey = ephemeralKey.getPublicKey();
-	if (mTerminalPublicKey.isEmpty())
+
+	// Both public keys stay local until the exchange has succeeded, so that no failure below
+	// leaves a rejected key in the members.
+	const QByteArray terminalPublicKey = ephemeralKey.getPublicKey();
+	if (terminalPublicKey.isEmpty())
 	{
 		return {CardReturnCode::PROTOCOL_ERROR};
 	}
 
 	// Step two: the terminal's ephemeral public key goes out under tag 3, and the card's ephemeral
 	// public key comes back.
-	const CardResult cardKey = transmitGAEphemeralPublicKey(mTerminalPublicKey);
+	const CardResult cardKey = transmitGAEphemeralPublicKey(terminalPublicKey);
 	if (cardKey.mResult != CardReturnCode::OK)
 	{
 		return cardKey;
@@ -120,21 +142,25 @@
 	}
 
 	qCDebug(secure).noquote() << "uncompressedCardEphemeralPublicKey:" << cardKey.mData.toHex();
-	mCardPublicKey = cardKey.mData;
+	const QByteArray cardPublicKey = cardKey.mData;
 
 	// Both tokens would then cover the same data and prove nothing about the other side.
-	if (mCardPublicKey == mTerminalPublicKey)
+	if (cardPublicKey == terminalPublicKey)
 	{
 		qCCritical(card) << "The exchanged public keys are equal";
 		return {CardReturnCode::PROTOCOL_ERROR};
 	}
 
 	// A point off the curve yields no secret; keys derived from nothing would be known to anyone.
-	const QByteArray sharedSecret = ephemeralKey.computeSharedSecret(mCardPublicKey);
+	const QByteArray sharedSecret = ephemeralKey.computeSharedSecret(cardPublicKey);
 	if (sharedSecret.isEmpty())
 	{
 		return {CardReturnCode::PROTOCOL_ERROR};
 	}
+
+	// The exchange is complete; from here on the getters may hand out both keys.
+	mTerminalPublicKey = terminalPublicKey;
+	mCardPublicKey = cardPublicKey;
 
 	return {CardReturnCode::OK, sharedSecret};
 }
